The configuration texts for diff, export and import follow rules that exist only in comments. Entries are in ascending id order, import errors open with "Import error. ", inserts have the form %N!s! or %N!d!, and the "Nothing was written." text takes no inserts. Today a swapped entry, a different opening or a mistyped insert such as "%3!d" compiles without complaint and can reach users as a garbled message. A mistake against any of these rules should stop the build with a message that says which rule is broken. The existing texts, ids and their order must stay as they are.

The table kData is a plain const array of StringEntry, a pair of an int and a const char*. The compiler checks that each id name exists and that each text converts to a const char*, and none of these rules. The comment above the table says that every import error starts with "Import error." and that values go in as %N!s!, but these statements bind only a person who reads them. The English table is also described as sorted by id and assembled from data blocks, so an entry in the wrong place could matter to lookup as well, although how the assembly treats order would still have to be checked.

The cause is that these rules concern the order of the ids and the contents of string literals, which the type system does not see. Everything needed to check them is nevertheless known at compile time. Ids are constexpr int constants and texts are literals, so a constexpr kData can be read inside a static_assert. I prefer this to a check at program start, because a bad text is a mistake in the source and should never get as far as a running program. It also adds no runtime cost and no new failure path.

I considered replacing the const char* texts with a type that validates itself on construction. That would change StringEntry, which every other block uses, for the sake of rules that partly belong to this block alone. Small constexpr functions in the unnamed namespace keep the rules beside the texts they govern and leave the interface as it is. Separate assertions for order, opening and inserts are worth the extra lines, because each failure can then name the broken rule.

Take the kTextConfigJsonMalformed text, which contains "(line %3!d!, column %4!d!)". If somebody drops the second exclamation mark and writes "%3!d, column", the present lines compile and the formatter receives a broken insert. Under the new lines, InsertsAreSound takes the five characters "%3!d,", finds a comma where '!' has to be, and returns false, so the build stops. The correct text records 's', 's', 'd' and 'd' for the numbers 1 to 4, finds no gap, and passes.

A gap is a separate mistake from a malformed insert. A text that uses %1!s! and %3!s! without %2 has two well-formed inserts, yet it probably means that an argument was forgotten or misnumbered, so I reject it. The same number with both 's' and 'd' is rejected too, since one argument cannot be both. Repeating a number with the same type stays allowed, and so does a different order of the inserts, because both are legitimate wording choices. A bare percent sign fails. If a later text needs a literal one, the function must learn whatever escape the formatter accepts.

For the opening I compare in both directions. The import errors have the ids from kTextConfigJsonMalformed to kTextConfigBadEntry, and a text in that range must open with "Import error. ", while a text outside it must not. With a check in one direction only, an import error added later under an id outside the range would escape unnoticed. With the comparison as an equality, that addition fails to compile until somebody widens the range deliberately. The trailing space is part of the compared opening, so "Import error.The file" fails as well.

The order check is strict: each id must be greater than the one before it. Two entries with ids 31805 and 31805 therefore fail just as 31806 followed by 31805 does, which catches an entry that was copied and not renamed. kTextConfigNothingWritten gets its own rule inside InsertsAreSound. It is meant to stand after any import error, so even a well-formed %1!s! in it is wrong.

Making kData constexpr changes neither its element type nor its contents, so the kConfigText span that the string table header declares should give the same entries. A test can pin that LoadString returns the same English text for id 31800 as before. The failing cases cannot be written as ordinary tests, since they do not compile. I would try each one by hand: swap two entries, change one opening, and break one insert.

@@ -1,9 +1,48 @@
 // Texts of configurations as text: diff, export, import (ids in config_text_ids.h).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/platform/config_text_ids.h"
 #include "core/platform/string_table.h"
 
 namespace voltaro::strings {
 namespace {
+
+// True when each id is greater than the one before it: none is out of place or given twice.
+constexpr bool IdsAscend(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].id >= entries[i].id) return false;
+    }
+    return true;
+}
+
+// True when the text opens with "Import error. " exactly if its id is that of an import error.
+constexpr bool OpeningFitsId(const StringEntry& entry) {
+    const bool isImportError =
+        entry.id >= kTextConfigJsonMalformed && entry.id <= kTextConfigBadEntry;
+    return std::string_view(entry.text).starts_with("Import error. ") == isImportError;
+}
+
+// True when every '%' starts an insert %N!s! or %N!d! (N from 1 to 9), the numbers have no gap
+// and none is used with both types. kTextConfigNothingWritten must have no insert at all.
+constexpr bool InsertsAreSound(const StringEntry& entry) {
+    const std::string_view text = entry.text;
+    char types[10] = {};  // by insert number; 0 is never used
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view insert = text.substr(at, 5);
+        if (entry.id == kTextConfigNothingWritten || insert.size() != 5) return false;
+        if (insert[1] < '1' || insert[1] > '9' || insert[2] != '!' || insert[4] != '!') return false;
+        if (insert[3] != 's' && insert[3] != 'd') return false;
+        char& type = types[insert[1] - '0'];
+        if (type != '\0' && type != insert[3]) return false;
+        type = insert[3];
+    }
+    for (int number = 2; number <= 9; ++number) {
+        if (types[number] != '\0' && types[number - 1] == '\0') return false;
+    }
+    return true;
+}
 
 // Every import error starts with "Import error." and names the offending entry through inserts.
 // Values and model names go in as text (%N!s!), while rows, lines, columns, entry numbers and
@@ -11,7 +50,9 @@
 // after any of them. The summaries and help texts of the diff, export and import commands are kept
 // in this block with the other configuration texts. Their id names reach this file through
 // config_text_ids.h, the only id header it includes.
-const StringEntry kData[] = {
+// The assertions after the table check the order of the ids, the opening of the import errors and
+// the form of the inserts when this file is compiled.
+constexpr StringEntry kData[] = {
     {kTextConfigJsonMalformed,
      "Import error. %1!s! is no valid JSON: %2!s! (line %3!d!, column %4!d!)."},
     {kTextConfigNotExport,
@@ -59,6 +100,12 @@
      "are named with what is allowed; on any error nothing is written.\n"},
 };
 
+static_assert(IdsAscend(kData), "configuration texts: ids must ascend without duplicates");
+static_assert(std::ranges::all_of(kData, OpeningFitsId),
+              "configuration texts: import errors, and no others, open with \"Import error. \"");
+static_assert(std::ranges::all_of(kData, InsertsAreSound),
+              "configuration texts: an insert is malformed, misnumbered or not allowed");
+
 }  // namespace
 
 // As with the other blocks, the length is taken from kData, and the extern declaration in
